LightFootprint::Touches keeps too many casters around the corners of the view's outline. It only asks how far a sphere stands outside each edge taken alone, so a sphere off a corner counts as touching although it is farther from the outline than its own radius and the filter's edge together. The sharper the corner, the more needless casters the shadow pass draws. Such spheres should be reported as apart. Beside an edge the answers should stay as they are, no shadow on screen may be lost, and corners too straight or too thin to measure reliably may stay generous.

Touches computes one reach, radius * _scale + _edge, and compares it with the point's signed distance from each edge's line. It returns false only if one of those distances exceeds the reach. This amounts to pushing every edge outward by the reach and testing the point against the larger polygon. That is right along an edge. At a corner, though, the pushed lines meet farther out than the reach, and the present comment accepts the result as a caster drawn for nothing.

The cost depends on the angle of the corner. For a sphere straight out from the tip of a 60 degree corner, its distance from each edge's line is only half its distance from the tip, so it is kept up to twice the reach away. A view's outline can easily have corners like that, and large casters have a large reach. ScenePass erases the draw items that Touches refuses, so each sphere kept wrongly is an item that stays in the shadow pass.

What is missing is the distance to the corner itself when the corner is the nearest part of the outline. Storing the hull's points would make that direct, but the class holds only outward directions and offsets, and I would rather not grow its layout for this. Two neighbouring edges already determine their corner. Given the distances outside both lines, and the cosine and sine of the angle between the outward directions, the squared distance to the corner is the sum of the squared distances minus twice the cosine times their product, all divided by the squared sine. I multiply the squared reach by the squared sine instead, which avoids the division.

The formula may only decide when the corner really is the nearest point. That holds when the point lies in the wedge between the two outward directions, which means that each distance is at least the cosine times the other one. A sphere beside an edge or inside the outline fails this for every corner, so the edge test alone still decides there. The pairing relies on the edges being stored in order round the hull, with the last one meeting the first, so the comment in the constructor should say so.

As an example, take a square outline from -0.5 to 0.5 in both directions, a sphere whose scaled radius is 0.1, and an _edge of about 0.0034, which is what 3.5 texels make on a 2048 texel map running from -1 to 1. With its centre at (0.6, 0.6), the sphere is 0.1 outside two edges and the reach is about 0.1034, so today it touches. Its squared distance from the corner is 0.02, while the squared corner reach is about 0.011, so the new answer is apart. At (0.57, 0.57) the squared distance is 0.0098 and the sphere is still kept.

The corner reach is deliberately a little larger than the edge reach. The filter covers a square of texels, and the corner of a square is the square root of two times as far away as its side. I therefore stretch _edge by that factor at corners, so that a caster which only the filter's diagonal samples can reach is not lost.

Precision needs one more limit. When two edges are almost in line, or almost fold back on each other, the sine approaches zero and rounding in the distances could decide the result. Below a sine of 0.1, about 6 degrees from either extreme, the corner test does not refuse anything. Near a straight line this costs almost nothing, because the pushed lines barely overshoot there. At a very thin tip it merely keeps today's generous answer. The early return for fewer than three edges stays as it is.

A test should pin down a sphere off a right-angled corner that lies within reach of both lines but is apart from the corner, and the same sphere moved closer until it touches. A sharp corner deserves a case of its own, as does a sphere beside an edge whose answer must not move. Any existing case that expects a sphere merely close to a corner to be kept still has to be checked.

@@ -9,9 +9,31 @@
 
 // The mesh shader filters 5 x 5 texels around a receiver; one more for the bias and rounding.
 constexpr float FilterReachTexels = 3.5f;
+// Those texels make a square, whose corner lies this many times as far out as its side.
+constexpr float FilterCornerStretch = 1.41421356f;
+// Edges within some 6 degrees of one line, straight on or folded back, meet too vaguely to measure from.
+constexpr float MinCornerSine = 0.1f;
 
 float Cross(const Vector2& origin, const Vector2& a, const Vector2& b) {
     return (a.x - origin.x) * (b.y - origin.y) - (a.y - origin.y) * (b.x - origin.x);
+}
+
+// Whether a point lies farther than `reach` from the corner where two edges meet, the corner being the outline's
+// nearest point to it. `a` and `b` are the edges' outward directions, `outsideA` and `outsideB` how far the point
+// lies outside each.
+bool ApartAtCorner(const Vector2& a, const Vector2& b, float outsideA, float outsideB, float reach) {
+    const float sine = Cross(Vector2::Zero(), a, b);
+    if (sine < MinCornerSine) {
+        return false;
+    }
+    const float cosine = Vector2::Dot(a, b);
+    // Not between the two outward directions: some other part of the outline is nearer.
+    if (outsideA < cosine * outsideB || outsideB < cosine * outsideA) {
+        return false;
+    }
+    // The squared distance to the corner, times the squared sine.
+    const float scaled = outsideA * outsideA + outsideB * outsideB - 2.0f * cosine * outsideA * outsideB;
+    return scaled > reach * reach * sine * sine;
 }
 
 }  // namespace
@@ -43,7 +65,8 @@
         }
         hull[count++] = points[at];
     }
-    // The last point is the first again, which closes the last edge.
+    // The last point is the first again, which closes the last edge. The edges stay in order round the hull: Touches
+    // takes each to meet the next at a corner, and the last to meet the first.
     for (size_t at = 0; at + 1 < count; ++at) {
         const Vector2& a = hull[at];
         const Vector2 along = hull[at + 1] - a;
@@ -63,10 +86,23 @@
     const Vector3 onMap = _lightViewProjection.MultiplyPoint3x4(centre);
     const Vector2 point(onMap.x, onMap.y);
     const float reach = radius * _scale + _edge;
-    // Outside one edge by more than the sphere's reach: apart. Near a corner this keeps a sphere that only comes
-    // close, which costs a caster drawn for nothing, never a shadow.
-    return std::none_of(_edges, _edges + _count,
-                        [&](const Edge& edge) { return Vector2::Dot(edge.outward, point) - edge.offset > reach; });
+    float outside[MaxCorners];
+    for (size_t at = 0; at < _count; ++at) {
+        outside[at] = Vector2::Dot(_edges[at].outward, point) - _edges[at].offset;
+        // Outside one edge by more than the sphere's reach: apart.
+        if (outside[at] > reach) {
+            return false;
+        }
+    }
+    // Within reach of every edge's line, the sphere may still stand off a corner, clear of the outline.
+    const float cornerReach = radius * _scale + _edge * FilterCornerStretch;
+    for (size_t at = 0; at < _count; ++at) {
+        const size_t next = (at + 1) % _count;
+        if (ApartAtCorner(_edges[at].outward, _edges[next].outward, outside[at], outside[next], cornerReach)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace rw
